The busy-painting test only covers a handler that hands one task to the pool and one that makes rows alongside the pool's work. `CWaitCursor` also promises repaints while a handler waits for several parallel parts, and through `PaintWhileWaiting` while it waits for a thread of its own. If painting stopped in either of those, this test would still pass. Please cover both. Also add a counter-example in which a handler sleeps without letting the windows paint, and expect no paint there. That shows that the check can tell a painting handler from a frozen one.

The table of cases holds two ways for a handler to be busy. One calls `RunOnPool` with a task that sleeps in steps of 1ms until the probe has seen a paint, and the other calls `RunInParallelAlongside` and inserts rows meanwhile. The `CWaitCursor` header promises repaints in two more places. `RunInParallel` repaints while it waits for its parts, and `PaintWhileWaiting` is meant for a handler that waits for other threads. If either one stopped painting, neither present case would notice, because neither calls it.

The second gap is in the expectation itself. Every case has to find a paint between `began` and `ended`, so the table has no case where the right answer is that none came. A probe that wrongly recorded paints during a blocked handler would satisfy the `EXPECT_TRUE` just as well as a correct one. A counter-example closes this gap: a handler that holds the wait cursor but only sleeps must show no paint in that interval.

I extend the existing table instead of writing separate tests. The setup with the driver, the dialog and the click on `IDC_SAVE_TAG` is the same for every case, and `SCOPED_TRACE` already names the one that fails. The expected answer becomes a field of `BusyCase`, `painted`, which defaults to true and stands last. The cases that expect a paint therefore need not mention it, and only the sleeping case spells out false. The comment on `hold` says that it keeps the handler busy until a paint was done, which would be false for the sleeping case, so it has to change too.

The sleeping step is now needed in three cases, so it moves into a small helper, `SleepUntilPainted`, which calls `HoldUntilPainted` with the same 1ms sleep. It asks the probe only for `PaintCount`, and the probe's header says that any thread may ask for that. The pool's threads and the handler's own thread can therefore both use it safely.

For `RunInParallel` I use two parts, each sleeping until a paint was done. If the pool has only one free thread, the parts run one after the other, and the second returns at once because the count is already above zero. If painting is broken, each part gives up at its own limit of 5s, so the case ends after about ten seconds at worst and then fails. The case relies on the header's statement that the parts run on the pool while the caller waits.

For `PaintWhileWaiting` the handler starts a `std::thread` and loops until an atomic flag says that the thread is done. The loop also calls `dialog.Invalidate()`. The probe normally asks for repaints through its timer, and I do not want this case to depend on whether `PaintWhileWaiting` also lets timers run. With the dialog invalidated, there is something to paint whenever the call decides that it is time. The thread ends after a paint or at the 5s limit, so the loop always ends, and the `join` follows it.

The sleeping case blocks the handler's thread for 100ms and calls nothing on the wait cursor. The header of `PaintProbe` says that a window whose handler blocks the painting answers only when the handler returns, so no paint can fall inside. That fixed sleep does not make the test timing-sensitive: a slow machine only lengthens the interval, and the thread that would paint is still asleep.

As an example, take `began` at 0.001 and `ended` at 0.101 with no paint times between them. `std::any_of` gives false, which the present `EXPECT_TRUE` would report as a failure, while the new comparison with a `painted` of false passes. With one paint at 0.030 in a waiting case, `std::any_of` gives true. Both forms accept that, because `painted` is true there. The bounds stay strict on both sides, so the cases that expect a paint are checked as tightly as today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -22,21 +23,32 @@
     while (probe.PaintCount() == 0 && std::chrono::steady_clock::now() < end) step();
 }
 
+// The same for a thread that has nothing else to do.
+void SleepUntilPainted(const uitest::PaintProbe& probe) {
+    HoldUntilPainted(probe, [] { std::this_thread::sleep_for(1ms); });
+}
+
 struct BusyCase {
     const char* name;
-    // Keeps the handler busy under the wait cursor until a paint was done.
+    // Keeps the handler busy under the wait cursor: until a paint was done, or
+    // for a moment when none can come.
     std::function<void(CWaitCursor&, RecordingDialog&, const uitest::PaintProbe&)> hold;
+    bool painted = true;  // a paint comes within the handler
 };
 
 // The probe asks through its timer, which runs while a handler waits for the
 // pool and while it makes rows of its own alongside the pool's work: a paint
-// comes within the handler, not only after it.
+// comes within the handler, not only after it. A handler that just sleeps gets
+// none, which shows that the probe tells the two apart.
 TEST(BusyPainting, TheProbeGetsAPaintWhileAHandlerWaitsOrMakesRows) {
     const std::vector<BusyCase> cases = {
         {"waiting for the pool",
          [](CWaitCursor& wait, RecordingDialog&, const uitest::PaintProbe& probe) {
-             wait.RunOnPool(
-                 [&probe] { HoldUntilPainted(probe, [] { std::this_thread::sleep_for(1ms); }); });
+             wait.RunOnPool([&probe] { SleepUntilPainted(probe); });
+         }},
+        {"waiting for several parts on the pool",
+         [](CWaitCursor& wait, RecordingDialog&, const uitest::PaintProbe& probe) {
+             wait.RunInParallel(2, [&probe](std::size_t) { SleepUntilPainted(probe); });
          }},
         {"making rows alongside the pool's work",
          [](CWaitCursor& wait, RecordingDialog& dialog, const uitest::PaintProbe& probe) {
@@ -44,6 +56,25 @@
                  1, [](std::size_t) {},
                  [&] { HoldUntilPainted(probe, [&] { dialog.m_list.InsertItem(0, "row", 0); }); });
          }},
+        {"waiting for a thread of its own",
+         [](CWaitCursor& wait, RecordingDialog& dialog, const uitest::PaintProbe& probe) {
+             std::atomic<bool> done{false};
+             std::thread other([&] {
+                 SleepUntilPainted(probe);
+                 done = true;
+             });
+             while (!done) {
+                 dialog.Invalidate();  // something to paint, whether or not timers run here
+                 wait.PaintWhileWaiting();
+                 std::this_thread::sleep_for(1ms);
+             }
+             other.join();
+         }},
+        {"sleeping without a repaint",
+         [](CWaitCursor&, RecordingDialog&, const uitest::PaintProbe&) {
+             std::this_thread::sleep_for(100ms);
+         },
+         false},
     };
     for (const BusyCase& busy : cases) {
         SCOPED_TRACE(busy.name);
@@ -63,8 +94,10 @@
         driver.Start(dialog);
         driver.Click(IDC_SAVE_TAG);
         driver.PressEscape();
-        EXPECT_TRUE(std::any_of(paints.begin(), paints.end(),
-                                [&](double paint) { return paint > began && paint < ended; }));
+        const bool painted = std::any_of(paints.begin(), paints.end(), [&](double paint) {
+            return paint > began && paint < ended;
+        });
+        EXPECT_EQ(painted, busy.painted);
     }
 }
 
